`TextArea` is declared as a public widget class that takes its name, font, columns, lines, parent, longest line and kept-layout length, and the checker window constructs it that way. The source behind it still has a private class of the same name and a `text_area()` factory that returns a plain `QPlainTextEdit`, so the declared constructor has no definition. Constructing a `TextArea` should give a finished area: named, sized in character cells, painting whole lines and copying plain text as today, with its own longest line and kept-layout length recorded. The `text_area()` factory goes away.

The header `text_area.h` declares `TextArea` as a global class derived directly from `QPlainTextEdit`, with a constructor taking a name, a font, columns, lines, a parent, a longest line and a kept-layout length. The checker window creates its entry with `new TextArea(QStringLiteral("entry"), fixed_width_font(), 80, 6, this)`. The source has not followed that design: it defines another `TextArea` in the anonymous namespace, derived from `LineLimitedEdit`, whose only constructor takes a `QWidget *`.

The two names collide. Inside the anonymous namespace the local class hides the global one, so its own definition is fine. Below the namespace, `new TextArea(parent)` in `text_area()` finds both classes by unqualified lookup, which is ambiguous. Even without that ambiguity, the constructor that the window needs would still be missing at link time.

The remedy is to have one class. The overrides for `showEvent`, `paintEvent` and `createMimeDataFromSelection` become out-of-class definitions of the declared members, and the body of `text_area()` becomes the body of the constructor. The factory then has nothing left to do. The header does not declare it, and the window already uses the class, so keeping it as a wrapper would only preserve a second way to make the same object.

I considered renaming the private class and letting the factory build that instead. This would remove the ambiguity but leave the declared class undefined, and callers would still receive a `QPlainTextEdit *` rather than the type they ask for. Deriving the public class from `LineLimitedEdit` is not open to me either, because the header fixes `QPlainTextEdit` as the base, and a definition here cannot change that.

The anonymous namespace has to close earlier than it does now. The member definitions of a global class cannot stand inside an unnamed namespace, so it ends right after `text_margin`. The helper `tab_stop_distance` and the `text_margin` constant remain usable below it, since names in an unnamed namespace are found throughout the same source.

The calls to the base class change with the base. `showEvent` and both paths of `paintEvent` call `LineLimitedEdit` today, and that class declares neither handler, so those calls already reach the ones of `QPlainTextEdit`. Naming `QPlainTextEdit` directly therefore runs the same base code. The clipping to whole lines, the move of the wrapped line below by one pixel and the restoration of its position are all kept as they are.

The constructor takes over the two statements that the private constructor ran first: the zero document margin and the viewport margins. `setViewportMargins` is protected in `QAbstractScrollArea`, which is why a subclass was needed for it at all. That reason belongs next to the call, so I keep it there as a comment. The order stays the same too, with the margins set before the long-block layout, the font and the wrapping.

One detail in that move is easy to get wrong. The factory has a parameter called `font` and reads the resolved font through `area->font()`. In the constructor the parameter hides the member function, so a bare `font()` would try to call a `QFont` object and would not compile. Reading the parameter itself would compile, but it would bring back the wrong sizes that the comment there describes for Wayland. I write `this->font()`, which measures the font as the widget resolves it.

The last two parameters need care as well. `longest` and `kept_layout` are const members, so they must be set in the initializer list. There, `longest(longest)` initializes the member from the parameter, because the name inside the parentheses refers to the parameter. The layout helper now receives `kept_layout`, where the factory calls it without a second argument and so always gets `long_block`, which is 100,000.

Take the entry of 80 columns and 6 lines, and assume a font whose zero advances 8 pixels, a line height of 16 and a frame width of 1. In the present factory `text_width` is 81 times 8 less 1, which is 647, `text_height` is 96 and `frame` is 10, so the widget would be fixed at 657 by 106. The constructor uses the same expressions and gives the same 657 by 106, with the mask at 647 by 96. Taking off the frame and the vertical margins of 4 and 3 leaves a viewport 97 pixels high, which is the one spare pixel that the comment asks for.

Now take an area constructed with a kept-layout length of 1,000 and a line of 5,000 characters in it. The factory has no parameter for that length, so the line is below 100,000 and does not keep its layout. Under the new constructor the helper gets 1,000, and the line keeps its layout between repaints. An area constructed with the default still passes 100,000, so nothing changes for the window's entry.

The class also declares the handlers for pastes, drops and keys, together with `fits` and `refuse`. I do not write those here, because they concern the line limit rather than the sizing and painting of the area. Their definitions probably belong with the rest of the line-limit code, and I have to check that they exist for `TextArea` before the program links. I also have to check whether the constructor of `LineLimitedEdit` sets anything up, such as a bound on the undo history, because the new class no longer runs it.

With `LineLimitedEdit` gone from this source, its own include of `line_limit.h` has no use. The class header already includes that file for the default value of the longest line. The include of `long_block_layout.h` stays, since the constructor calls `keep_layout_of_long_blocks` directly. The comment that refers the reader to `TextArea` for the smaller bottom margin also becomes misleading once both parts are in one constructor, so it should point to the call above it.

A test should construct a `TextArea` directly and check its object name, and check that its fixed size matches the columns and lines for the resolved font. It should also construct one with a small kept-layout length and confirm that a line just above that length keeps its layout. A copy of a selection should still offer only plain text. The existing checks of the text in the entry and the output go through `text_of`, which takes a `const QPlainTextEdit &`, so a `TextArea` still fits them.

@@ -3,7 +3,6 @@
 // Text areas sized in character cells: the font chosen, the width and height worked out from it.
 #include "text_area.h"
 
-#include "line_limit.h"
 #include "long_block_layout.h"
 
 #include <QFontDatabase>
@@ -71,65 +70,52 @@
 // much before it moved outside the viewport.
 constexpr int text_margin = 4;
 
-// A text area that keeps its lines within the longest one shown, with its margin outside its
-// viewport, where QAbstractScrollArea lets only its own kind put it.
-class TextArea : public LineLimitedEdit
+} // namespace
+
+void TextArea::showEvent(QShowEvent *event)
 {
-public:
-    explicit TextArea(QWidget *parent) : LineLimitedEdit(parent)
-    {
-        document()->setDocumentMargin(0);
-        setViewportMargins(text_margin, text_margin, text_margin, text_margin - 1);
+    setTabStopDistance(tab_stop_distance(*this));
+    QPlainTextEdit::showEvent(event);
+}
+
+// Paints the whole lines that show and nothing of the line below them, whose tallest glyphs
+// (parentheses above all) would reach up into the last row that shows: QPlainTextEdit paints
+// every line that the rectangle to paint touches, and within one line of text wrapped over
+// many, QTextLayout paints the one that starts at the rectangle's bottom edge too. So it is
+// asked to paint only the whole lines (the viewport's mask), and a wrapped line's part below
+// them is moved out of the way while it does.
+void TextArea::paintEvent(QPaintEvent *event)
+{
+    const QRegion whole_lines = viewport()->mask();
+    if (whole_lines.isEmpty())
+        return QPlainTextEdit::paintEvent(event);
+    const int bottom = whole_lines.boundingRect().bottom() + 1;
+    const QTextBlock last = cursorForPosition(QPoint(0, bottom - 1)).block();
+    const qreal top = blockBoundingGeometry(last).translated(contentOffset()).top();
+    QTextLine below;
+    for (int i = 0; last.isValid() && i < last.layout()->lineCount() && !below.isValid(); ++i) {
+        if (top + last.layout()->lineAt(i).y() >= bottom - 0.5)
+            below = last.layout()->lineAt(i);
     }
+    const QPointF place = below.isValid() ? below.position() : QPointF();
+    if (below.isValid())
+        below.setPosition(place + QPointF(0, 1));
+    QPaintEvent shown(event->region() & whole_lines);
+    QPlainTextEdit::paintEvent(&shown);
+    if (below.isValid())
+        below.setPosition(place);
+}
 
-protected:
-    void showEvent(QShowEvent *event) override
-    {
-        setTabStopDistance(tab_stop_distance(*this));
-        LineLimitedEdit::showEvent(event);
-    }
-
-    // Paints the whole lines that show and nothing of the line below them, whose tallest glyphs
-    // (parentheses above all) would reach up into the last row that shows: QPlainTextEdit paints
-    // every line that the rectangle to paint touches, and within one line of text wrapped over
-    // many, QTextLayout paints the one that starts at the rectangle's bottom edge too. So it is
-    // asked to paint only the whole lines (the viewport's mask), and a wrapped line's part below
-    // them is moved out of the way while it does.
-    void paintEvent(QPaintEvent *event) override
-    {
-        const QRegion whole_lines = viewport()->mask();
-        if (whole_lines.isEmpty())
-            return LineLimitedEdit::paintEvent(event);
-        const int bottom = whole_lines.boundingRect().bottom() + 1;
-        const QTextBlock last = cursorForPosition(QPoint(0, bottom - 1)).block();
-        const qreal top = blockBoundingGeometry(last).translated(contentOffset()).top();
-        QTextLine below;
-        for (int i = 0; last.isValid() && i < last.layout()->lineCount() && !below.isValid(); ++i) {
-            if (top + last.layout()->lineAt(i).y() >= bottom - 0.5)
-                below = last.layout()->lineAt(i);
-        }
-        const QPointF place = below.isValid() ? below.position() : QPointF();
-        if (below.isValid())
-            below.setPosition(place + QPointF(0, 1));
-        QPaintEvent shown(event->region() & whole_lines);
-        LineLimitedEdit::paintEvent(&shown);
-        if (below.isValid())
-            below.setPosition(place);
-    }
-
-    // A copy or a drag carries the plain text alone. Qt's own also offers it as HTML, Markdown and
-    // OpenDocument, all made at another program's first request of any of them: Qt 6.4 makes them
-    // quickly, but Qt 6.8's and 6.11's Markdown writers took 43 s over a line of a million
-    // characters, and a line at the limit never reached the other program.
-    QMimeData *createMimeDataFromSelection() const override
-    {
-        auto *data = new QMimeData;
-        data->setText(textCursor().selection().toPlainText());
-        return data;
-    }
-};
-
-} // namespace
+// A copy or a drag carries the plain text alone. Qt's own also offers it as HTML, Markdown and
+// OpenDocument, all made at another program's first request of any of them: Qt 6.4 makes them
+// quickly, but Qt 6.8's and 6.11's Markdown writers took 43 s over a line of a million
+// characters, and a line at the limit never reached the other program.
+QMimeData *TextArea::createMimeDataFromSelection() const
+{
+    auto *data = new QMimeData;
+    data->setText(textCursor().selection().toPlainText());
+    return data;
+}
 
 QFont fixed_width_font()
 {
@@ -145,21 +131,25 @@
     return font;
 }
 
-QPlainTextEdit *text_area(QWidget *parent, const QString &name, const QFont &font, int columns,
-                          int lines)
+TextArea::TextArea(const QString &name, const QFont &font, int columns, int lines, QWidget *parent,
+                   qsizetype longest, int kept_layout)
+    : QPlainTextEdit(parent), longest(longest), kept_layout(kept_layout)
 {
-    auto *area = new TextArea(parent);
-    keep_layout_of_long_blocks(*area);
-    area->setObjectName(name);
-    area->setFont(font);
-    area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    area->setWordWrapMode(QTextOption::WrapAnywhere);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The margin goes outside the viewport, where QAbstractScrollArea lets only its own kind put
+    // it.
+    document()->setDocumentMargin(0);
+    setViewportMargins(text_margin, text_margin, text_margin, text_margin - 1);
+    keep_layout_of_long_blocks(*this, kept_layout);
+    setObjectName(name);
+    setFont(font);
+    setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    setWordWrapMode(QTextOption::WrapAnywhere);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     // Measured as the area shows it: the font given, resolved against the window's font. On some
     // platforms (Wayland here) the two differ, and sizing by the font given made the areas wrong.
-    const QFont &shown = area->font();
+    const QFont &shown = this->font();
     // Line breaking adds how far the last glyph reaches past its advance, which no one glyph
     // bounds (box drawing, arrows, letters with marks, a font's contextual forms). The widest
     // whole number of pixels short of one column more leaves room for any overhang below one
@@ -169,14 +159,13 @@
     // With the margin outside the viewport, the lines start at its top edge wherever it is
     // scrolled. QPlainTextEdit counts the last lines as fitting only with a pixel to spare below
     // them; the next line would show in that pixel, so the viewport paints none of it, and the
-    // margin below is a pixel less (see TextArea).
+    // margin below is a pixel less (set above).
     const int text_height = int(std::ceil(lines * line_height(shown)));
-    area->viewport()->setMask(QRegion(0, 0, text_width, text_height));
-    area->setBackgroundRole(QPalette::Base); // the margins look like the rest of the area
-    area->setAutoFillBackground(true);
-    const int frame = 2 * (text_margin + area->frameWidth());
-    area->setFixedSize(text_width + frame, text_height + frame);
-    return area;
+    viewport()->setMask(QRegion(0, 0, text_width, text_height));
+    setBackgroundRole(QPalette::Base); // the margins look like the rest of the area
+    setAutoFillBackground(true);
+    const int frame = 2 * (text_margin + frameWidth());
+    setFixedSize(text_width + frame, text_height + frame);
 }
 
 QString text_of(const QPlainTextEdit &area)
